The host settings fixture in the windows table tests depends on the exact text of the project fixture's root tags, so a small change to one can silently break the other. Build the two independently, state their shared content once, and keep every test row's input the same.

Today `hostrecord` calls `record` and then patches the returned text: one `replace` turns `<project name="p">` into `<settings>`, and another turns `</project>` into `</settings>`. The opening tag is therefore written out in two functions that must agree character for character, and `QByteArray::replace` says nothing when it finds no match. Suppose someone changes the name attribute in `record` from `p` to `q`. The first `replace` then matches nothing while the second still does, so the fixture starts with `<project name="q">` and ends with `</settings>`. That is not well-formed XML. The host rows expect the record to go unused, so they would probably still pass, but because of the broken document and not because of the window name.

I move the screen size and the `skinWindows` element into one helper, and let `record` and `hostrecord` each put their own root around it. Passing the root's name to `record` as a further parameter would also remove the `replace` calls, but the project root carries an attribute that the settings root lacks, so `record` would need a special case. Two short wrappers are easier to read.

The parameters can shrink as well. The three host rows all pass `<idx2 visible="yes"/>` and differ only in the window name, so `hostrecord` can hold that entry itself and take the name alone. Its comment should then say why this entry is the right one: it would make a project record used, which leaves the name as the deciding factor. `record` has its name parameter for the sake of `hostrecord`; the other callers probably all rely on the default `Tessary:skin`, which I still have to check before I fix that name in the body.

The generated bytes must not change. For the window name `Tessary`, the present code ends up with `<settings>`, the 1920 by 1080 screen size, a window named `Tessary` holding the shown `idx2`, and `</settings>`. `hostrecord("Tessary")` gives exactly the same text. The existing rows already pin the behaviour, so no new case is needed.

@@ -28,19 +28,25 @@
 </skin>
 )";
 
-// Wraps the entries in a project root with a 1920 by 1080 screen size and a single skinWindows
-// window; the default window name is the tyname followed by :skin.
-QByteArray record(const QByteArray &entries, const QByteArray &name = "Tessary:skin")
-{
-    return "<project name=\"p\"><screenwidth>1920</screenwidth><screenheight>1080</screenheight>"
-           "<skinWindows><window name=\"" + name + "\">" + entries + "</window></skinWindows></project>";
-}
-
-// The same record with the root renamed to settings, the form of the host's own settings file,
-// where the window name decides whether the entries count.
-QByteArray hostrecord(const QByteArray &entries, const QByteArray &name)
-{
-    return record(entries, name).replace("<project name=\"p\">", "<settings>").replace("</project>", "</settings>");
+// What both forms of record hold below their root: a 1920 by 1080 screen size and a single
+// skinWindows window of the given name around the entries.
+QByteArray recordbody(const QByteArray &entries, const QByteArray &name)
+{
+    return "<screenwidth>1920</screenwidth><screenheight>1080</screenheight>"
+           "<skinWindows><window name=\"" + name + "\">" + entries + "</window></skinWindows>";
+}
+
+// A project file with the entries in a window named by the tyname followed by :skin.
+QByteArray record(const QByteArray &entries)
+{
+    return "<project name=\"p\">" + recordbody(entries, "Tessary:skin") + "</project>";
+}
+
+// The host's own settings file, where the window name decides whether the entries count. Its one
+// entry would make a project record used, so the name alone is under test.
+QByteArray hostrecord(const QByteArray &name)
+{
+    return "<settings>" + recordbody("<idx2 visible=\"yes\"/>", name) + "</settings>";
 }
 
 QVector<QString> row(const QStringList &cells)
@@ -127,9 +133,9 @@
     QTest::newRow("lowest int") << record("<idx-2147483648 visible=\"yes\"/>");
     // The host's settings hold other skins' windows too: only the Tessary
     // skin's count there.
-    QTest::newRow("host: name in other case") << hostrecord("<idx2 visible=\"yes\"/>", "tessary:skin");
-    QTest::newRow("host: name without colon") << hostrecord("<idx2 visible=\"yes\"/>", "Tessary");
-    QTest::newRow("host: other skin") << hostrecord("<idx2 visible=\"yes\"/>", "Other:skin");
+    QTest::newRow("host: name in other case") << hostrecord("tessary:skin");
+    QTest::newRow("host: name without colon") << hostrecord("Tessary");
+    QTest::newRow("host: other skin") << hostrecord("Other:skin");
 }
 
 void TestWindowsTable::unusedRecordLeavesTheTable()
